The husband-star tests for the clashed husband palace and for the hurting officer with a combined branch each use a single nonzero relation code. Pair number 0 is a real clash or combination, and a rule that took it for "none" would pass unnoticed. Cover pair 0 in both tests, and check that a clash between the month and hour branches leaves the palace saying silent.

Both tests set a branch relation by hand and check whether a saying fires. HusbandPalaceClashed gives the day branch kRelClash with code 5 and expects rule 130. HurtingOfficerCombinedBranchNeedsAtLeastOne gives zero, one or two branches kRelCombine with code 4 and expects rule 66 from one branch upward. Neither test uses code 0. The relation slots of stars.h number the clash pairs from 0 (巳亥) to 5 (辰戌), and a 六合 by the smaller branch number of the pair, so 寅亥 is also 0. An absent relation is -1, and ChartFixture fills every slot with that value.

The lowest valid code therefore sits right next to the value for "none", and that is where a mistake is likely. If rule 130 tested for a code above 0, the present clash check would still pass, because 5 > 0, and the calm chart would still be silent at -1. A woman whose day branch is in a 巳亥 clash would lose the saying without any test failing. The same holds for rule 66 with code 4. ChartTerms::Has compares with >= 0, so I expect the rules to handle pair 0 correctly already; what is missing is a check that holds them to it.

For the clash I loop over all six pair numbers on the same chart. With pair 0 on the day branch, rule 130 must fire just as it does with 5. I keep the pillars 甲子 丙寅 戊辰 庚申 although 辰 can only be in pair 5, because the fixture takes relations as given and the present combination test already sets codes that its pillars do not produce. Changing the day pillar to get a true 巳亥 clash would also change the ten gods, and a failure could then have more than one cause. For the combination I put a loop over pairs 0 and 4 around the existing counts. One branch with code 0 must fire rule 66, two must fire it as well, and no combining branch must leave it silent. The pair number goes into the failure message, so that a failing case can be identified.

The palace test has a second gap: its negative case has no clash at all, so a rule that accepted a clash on any pillar would pass too. The chart already contains 寅 in the month and 申 in the hour, which clash as pair 3. Setting that code on kMonth and kHour, while the day branch stays at -1, gives a realistic chart in which the husband palace is untouched, and rule 130 must not fire. I keep the calm chart as well, since it covers a chart with no relation set.

Nothing else has to change. The existing expectations all remain: code 5 on the day branch, the calm chart, and code 4 on zero, one and two branches. The program itself is untouched, because these cases only record what the numbering of the slots already implies.

@@ -74,10 +74,13 @@
 
 TEST(HusbandStar, HurtingOfficerCombinedBranchNeedsAtLeastOne) {
     // 甲 day master: 丁 is 伤官; no officer power. Unlike a man's chart, two combining branches count.
-    for (int combining : {0, 1, 2}) {
-        ChartFixture f("甲子 丁卯 甲寅 丙寅", false);
-        for (int p = 0; p < combining; ++p) f.Relation(p, kRelCombine, 4);
-        EXPECT_EQ(Has(Fired(f), 66), combining >= 1) << combining;
+    // Pair 0 (寅亥) is a 六合 as much as pair 4 (卯戌); a branch without one has -1.
+    for (int pair : {0, 4}) {
+        for (int combining : {0, 1, 2}) {
+            ChartFixture f("甲子 丁卯 甲寅 丙寅", false);
+            for (int p = 0; p < combining; ++p) f.Relation(p, kRelCombine, pair);
+            EXPECT_EQ(Has(Fired(f), 66), combining >= 1) << "pair " << pair << ", combining " << combining;
+        }
     }
 }
 
@@ -90,11 +93,21 @@
 }
 
 TEST(HusbandStar, HusbandPalaceClashed) {
-    ChartFixture clashed("甲子 丙寅 戊辰 庚申", false);
-    clashed.Relation(kDay, kRelClash, 5);
-    EXPECT_TRUE(Has(Fired(clashed), 130));
+    // The clash pairs run from 0 (巳亥) to 5 (辰戌), and each of them is a
+    // clash; a branch without one has -1. The pillars stay the same, so that
+    // the pair number is all that differs.
+    for (int pair = 0; pair <= 5; ++pair) {
+        ChartFixture clashed("甲子 丙寅 戊辰 庚申", false);
+        clashed.Relation(kDay, kRelClash, pair);
+        EXPECT_TRUE(Has(Fired(clashed), 130)) << "pair " << pair;
+    }
     ChartFixture calm("甲子 丙寅 戊辰 庚申", false);
     EXPECT_FALSE(Has(Fired(calm), 130));
+    // 寅 of the month and 申 of the hour clash (pair 3) on either side of the
+    // day branch, which takes no part in it.
+    ChartFixture beside("甲子 丙寅 戊辰 庚申", false);
+    beside.Relation(kMonth, kRelClash, 3).Relation(kHour, kRelClash, 3);
+    EXPECT_FALSE(Has(Fired(beside), 130));
 }
 
 TEST(HusbandStar, RabbitAndRoosterBranches) {
